In the xref stream filter code, ReadKind reports an unsupported filter through a bool and hands the kind back through a pointer, so each caller declares an uninitialised variable and repeats the same raise. Make the lookup and its failure read directly, with results and error codes unchanged.

ReadKind returns a bool and writes the filter kind through a CosXrefFilterKind pointer. That forces CosXrefStreamStages to declare kind without a value before either branch needs it, and to share that one mutable variable between the single-filter path and the array loop. Both callers then do the same thing with a false result: they call KERaiseFatal(kCosErrBadXrefStream). The bool therefore carries no decision that a caller makes differently, and a future caller that forgets to test it would read an indeterminate kind.

I let ReadKind return the CosXrefFilterKind itself and raise kCosErrBadXrefStream when the object is not a name or when no entry of kFilters matches. Returning std::optional would also remove the pointer, but both callers would still have to test the result and raise the same code, so the duplication would stay. KERaiseFatal is declared [[noreturn]], so the function needs no dummy return value after the loop. A short comment above ReadKind states the raise, because the signature no longer hints at failure.

For /Filter /Fl, the present code sets kind to kFlate, returns true and passes kind to MakeStage; the new code passes the returned kFlate straight to MakeStage. For /Filter /DCTDecode, ReadKind currently returns false and the caller raises 0x2002001F; now ReadKind raises 0x2002001F itself. An array such as [/AHx /DCTDecode] still builds its first stage and then raises the same code on the second element.

The order of checks matters when both the filter and its parameters are bad. The kind is still resolved before MakeStage runs, so an unsupported filter is reported ahead of a parameter that would raise 0x4001001F. In the loop I keep kind as a const local, read before stageParams, which preserves that order. Tests should pin down a full name, an abbreviation, a filter that is not a name and an unsupported name, the last two both alone and inside an array. They should also cover an unsupported filter combined with a bad predictor value.

@@ -14,8 +14,10 @@
 // Longer chains than this are no encoding any writer makes.
 constexpr uint32_t kMaxStages = 8;
 
-bool ReadKind(const Obj& name, CosXrefFilterKind* kind) {
-    if (name->Type() != kCosParseName) return false;
+// The kind a filter's name or abbreviation stands for; an object that is
+// no name, or names a filter that cannot hold rows, raises 0x2002001F.
+CosXrefFilterKind ReadKind(const Obj& name) {
+    if (name->Type() != kCosParseName) KERaiseFatal(kCosErrBadXrefStream);
     const char* text = static_cast<const NameObject*>(name.get())->name.text.c_str();
     static const struct {
         const char* name;
@@ -29,11 +31,8 @@
         {"RunLengthDecode", "RL", CosXrefFilterKind::kRunLength},
     };
     for (const auto& filter : kFilters)
-        if (std::strcmp(text, filter.name) == 0 || std::strcmp(text, filter.abbreviation) == 0) {
-            *kind = filter.kind;
-            return true;
-        }
-    return false;
+        if (std::strcmp(text, filter.name) == 0 || std::strcmp(text, filter.abbreviation) == 0) return filter.kind;
+    KERaiseFatal(kCosErrBadXrefStream);
 }
 
 // One parameter: an integer accepted by the rule, else 0x4001001F.
@@ -76,10 +75,8 @@
     if (!entries->Find("DecodeParms", &params)) entries->Find("DP", &params);
     if (filter->Type() == kCosParseNull) return stages;
 
-    CosXrefFilterKind kind;
     if (filter->Type() != kCosParseArray) {
-        if (!ReadKind(filter, &kind)) KERaiseFatal(kCosErrBadXrefStream);
-        stages.push_back(MakeStage(kind, params));
+        stages.push_back(MakeStage(ReadKind(filter), params));
         return stages;
     }
     const uint32_t count = filter->Count();
@@ -91,7 +88,7 @@
         KERaiseFatal(kCosErrBadXrefStream);
     stages.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadKind(filter->ArrayGet(i), &kind)) KERaiseFatal(kCosErrBadXrefStream);
+        const CosXrefFilterKind kind = ReadKind(filter->ArrayGet(i));
         const Obj stageParams = parallel ? (i < params->Count() ? params->ArrayGet(i) : Obj()) : params;
         stages.push_back(MakeStage(kind, stageParams));
     }
